A crash report depends too much on standard error. When standard error is a pipe that nobody reads, or a paused terminal, the crash lines block, no report is written, and the deadline's own message can block too, so the process hangs. When the pipe's reader has gone, the write can kill the process before the report exists. A crash should still write its report in both cases, even if the remaining standard error text is lost, and always end by the deadline. When a crash ends early, its message should also say how far it got, so the stuck part can be found.

The crash lines go to descriptor 2 before the report is started: `print_crash_lines` begins with a `safe_write_all` to standard error. That is the right order for someone watching a terminal, but it makes the report wait for whoever reads that descriptor. If the descriptor is a full pipe with no active reader, or a terminal paused by flow control, the write blocks and the report is never reached.

The alarm is meant to be the safety net, and it has the same weakness. `alarm_handler` removes the temporary file and then calls `safe_fd_printf(2, ...)` before `end_crash`. With the same full pipe, that write blocks as well. The alarm is armed once, for `HOST_REPORT_DEADLINE_S`, and nothing re-arms it, so the process can stay there indefinitely. The two early-end messages in `crash_enter` also write to descriptor 2 before `die_by`. The one for a fault inside the exit report is worse off, because it runs before any alarm has been set.

A pipe whose reader has exited fails differently. The write raises SIGPIPE, and unless some other part of the program has changed its disposition, the default action ends the process. A launcher that closes its end of the pipe therefore costs us the report, and the process appears to have died of a broken pipe instead of the real fault.

Take a SIGSEGV with standard error on a full, unread pipe. Today the banner blocks, the alarm fires after 5 seconds, its message blocks, and the process never ends. With the new code the alarm fires after 1 second, `poll` on descriptor 2 returns 0, and `/dev/null` is put in its place. The banner's write then completes, the report gets the remaining time, and the process ends by signal 11. If the reader has gone instead, today's outcome is death by signal 13 with no report. With SIGPIPE ignored, the write fails with EPIPE and the report goes ahead.

I considered polling before each write in this file. That would not be enough, because `recomp_print_call_stack` and the host log write to the same descriptor from other files. Setting O_NONBLOCK on descriptor 2 would reach them, but that flag belongs to the open file description, which a parent shell may share, and it would outlive us. Replacing the descriptor affects only this process and covers every writer that uses the number 2.

The replacement also frees a write that is already blocked. `dup2` alone does not, since the blocked call holds the old pipe. A signal does: the interrupted call is restarted by the kernel under SA_RESTART, and the restart looks the descriptor up again and finds `/dev/null`. If part of the text had already gone out, the call returns a short count and `safe_write_all` continues with the rest.

That only works if the blocked thread itself receives the signal. SIGALRM is directed at the process, so it may land on the main thread while an audio thread is the one crashing. The handler therefore forwards it with `tgkill` to the thread handling the crash and to the thread holding the report's lock. A forwarded signal has `si_code` equal to SI_TKILL and returns at once, so it is not counted as elapsed time. The crashing thread also unblocks SIGALRM, because library threads often block every signal.

The deadline itself does not change. The alarm now fires once a second, and the handler counts the firings up to `HOST_REPORT_DEADLINE_S`. The first four only look at standard error, and the fifth ends the process as the single alarm did. The next alarm is armed before standard error is examined, so a delay during the check still counts against the deadline.

Because the handler now returns, it has to leave the interrupted code undisturbed. It saves and restores `errno`, which the copy loop and others read right after a failed call. SA_RESTART keeps most system calls going, including those of a main thread that has nothing to do with the crash. Waits such as `poll` still return EINTR. The thread section probably waits that way, so a report running longer than a second might give up on one thread slightly early, which I accept.

If `/dev/null` cannot be opened, for instance because descriptors have run out, standard error stays as it is. Closing descriptor 2 instead would be dangerous, because the next `open` could take that number and crash text would end up inside the report. In that case the report may still be lost, but the process must end. So the early-end message is skipped when descriptor 2 takes nothing within 100 ms. The message is built in one buffer of 512 bytes, which fits in a pipe that `poll` has just called writable.

The cost is that a terminal paused for more than about a second loses the rest of the crash lines. Since the report contains the fault, the emulated CPU and the call stack, losing the echo is better than losing the file. A descriptor that is closed or broken does not count as stalled: writes to it fail immediately, so there is nothing to free.

The other gap is that an early end says nothing about the cause. "Did not finish within 5 s" fits a stuck module list as well as a stuck copy. I keep a pointer to a constant text for the current step, which a handler on any thread can load atomically. Only the thread holding the report's lock stores it, so a crashing thread that is waiting for the lock does not overwrite the step that is really stuck. Before the report starts, the message says the crash lines were reached.

Tracking this by hand between the calls in `write_layout` would be easy to forget when a section is added. A table that pairs each section's name with its writer sets the step in one loop. Two writers also take the exception pointers, so an entry has a second function slot for those. The order of the sections and the constant texts stay as they are, so the JSON is the same. The existing early-end lines keep their wording, and the place reached follows on a line of its own.

A test should crash a child whose standard error is a filled pipe that is never drained, then check that it ends by its signal within the deadline and that `last_run_report.json` is whole. A second child with the pipe's read end closed should end by the fault's signal, not SIGPIPE, and also leave a report. A third case should fault on purpose while the report is written and check both the old message and the line naming the section. Crashing on a thread other than the main one is worth a separate run, since the forwarded signal matters only there.

@@ -5,7 +5,9 @@
 // signal-safe calls: text is formatted by SafeOut into fixed buffers and written with
 // write(2) (standard error included, past its stdio buffer), the host log is only tried
 // for a bounded time, a second fault ends the process at once and an alarm ends a report
-// that cannot finish (a lock held by the code that died, the loader's included).
+// that cannot finish (a lock held by the code that died, the loader's included). The same
+// alarm looks at standard error once a second: one that takes nothing (a pipe nobody
+// reads, a paused terminal) is replaced by /dev/null, so that it never costs the report.
 //
 // [SECTION] standard error in a crash
 // [SECTION] the crash's own lock, the second fault and the alarm
@@ -55,6 +57,31 @@
 
 static const char *crash_func_name(void) { return g_recomp_current_func ? g_recomp_current_func : "(unknown)"; }
 
+// The longest wait for standard error before the message of a crash that ends early.
+enum { STDERR_LAST_WAIT_MS = 100 };
+
+// True when standard error takes nothing within wait_ms, so that a write would block. A
+// closed or broken one is not stalled: a write to it fails at once.
+static bool stderr_stalled(int wait_ms) {
+  struct pollfd p = {2, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, wait_ms);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts /dev/null in the place of standard error for the rest of the process, whichever
+// file writes to it. False when that cannot be done: standard error then stays as it is
+// (closing it would give its number to the next file opened, the report's perhaps).
+static bool stderr_mute(void) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool muted = dup2(fd, 2) == 2;
+  close(fd);
+  return muted;
+}
+
 // The crash lines: the banner, the fault's detail, the emulated CPU and the
 // recompiled-call stack.
 static void print_crash_lines(const char *banner, const char *detail) {
@@ -72,6 +99,14 @@
 static volatile sig_atomic_t s_crash_sig;
 static std::atomic<int> s_report_tid;
 
+// What the report is at, a constant text for the message of a crash that ends early;
+// stored only by the thread that holds the report's lock. Owner: this file.
+static std::atomic<const char *> s_report_step{"the start of the report"};
+// The seconds the alarm has counted since the crash. Owner: this file.
+static std::atomic<int> s_watch_ticks;
+
+static void report_step(const char *step) { s_report_step.store(step); }
+
 // The replace in progress (the report's or its copy's) and its names: one at a time,
 // under the report's lock. A report ended by the alarm or by a second fault removes its
 // temporary file, so the last whole report stays the only one. Owner: this file.
@@ -81,6 +116,24 @@
 
 static void discard_report_temp(void) {
   if (s_replace.fd >= 0 && s_replace.tmp) unlink(s_replace.tmp);
+}
+
+// The message of a crash that ends early, then the place it reached: the report's step,
+// or the crash lines before a report. Written at once from one buffer, which a pipe that
+// takes anything takes whole; not written at all when standard error is stalled, since
+// the process must end.
+__attribute__((format(printf, 2, 3))) static void print_early_end(bool in_report, const char *fmt, ...) {
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  size_t n = safe_vformat(text, sizeof text, fmt, ap);
+  va_end(ap);
+  if (n < sizeof text)
+    n += safe_format(text + n, sizeof text - n, "    reached: %s\n",
+                     in_report ? s_report_step.load() : "the crash lines");
+  if (n >= sizeof text) n = sizeof text - 1;
+  if (stderr_stalled(STDERR_LAST_WAIT_MS)) return;
+  safe_write_all(2, text, n);
 }
 
 // Ends the process by sig with its default action (a core where the system allows one).
@@ -103,11 +156,57 @@
   die_by(sig);
 }
 
-static void alarm_handler(int) {
+// Interrupts a write to the old standard error in the threads that handle the crash and
+// write the report: the kernel restarts the call, which then finds /dev/null.
+static void wake_blocked_writers(void) {
+  const int me = gettid();
+  const int tids[] = {s_crash_tid.load(), s_report_tid.load()};
+  for (int tid : tids)
+    if (tid && tid != me) tgkill(getpid(), tid, SIGALRM);
+}
+
+// Once a second during a crash, on any thread: replaces a stalled standard error, and at
+// the deadline ends the process.
+static void alarm_handler(int, siginfo_t *info, void *) {
+  if (info->si_code == SI_TKILL) return; /* from wake_blocked_writers: no second has passed */
+  const int saved_errno = errno;
+  if (s_watch_ticks.fetch_add(1) + 1 < HOST_REPORT_DEADLINE_S) {
+    alarm(1); /* first, so that the time spent below counts */
+    if (stderr_stalled(0) && stderr_mute()) wake_blocked_writers();
+    errno = saved_errno;
+    return;
+  }
   discard_report_temp();
-  safe_fd_printf(2, "\n*** the crash report did not finish within %d s: ending the process ***\n",
-                 (int)HOST_REPORT_DEADLINE_S);
+  print_early_end(s_report_tid.load() != 0,
+                  "\n*** the crash report did not finish within %d s: ending the process ***\n",
+                  (int)HOST_REPORT_DEADLINE_S);
   end_crash(s_crash_sig ? (int)s_crash_sig : SIGABRT);
+}
+
+// Standard error may be a pipe whose reader has gone: a write to it then fails instead of
+// ending the process before the report.
+static void ignore_broken_pipe(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// Starts the alarm's seconds. The handler returns from all but the last one, so the calls
+// it interrupts are restarted; this thread lets the signal in even if it blocked it.
+static void crash_watch_start(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = alarm_handler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(1);
 }
 
 // Entry of a crash handler. A fault of the thread already handling a crash (or writing
@@ -119,24 +218,20 @@
   if (!s_crash_tid.compare_exchange_strong(expected, me)) {
     if (expected == me) {
       discard_report_temp();
-      safe_fd_printf(2, "\n*** second fault (signal %d) while the crash was reported: ending at once ***\n", sig);
+      print_early_end(s_report_tid.load() == me,
+                      "\n*** second fault (signal %d) while the crash was reported: ending at once ***\n", sig);
       die_by(sig);
     }
     for (;;) pause();
   }
   s_crash_sig = sig;
+  ignore_broken_pipe();
   if (s_report_tid.load() == me) { /* a fault inside the exit report */
     discard_report_temp();
-    safe_fd_printf(2, "\n*** fault (signal %d) while the report was written: ending at once ***\n", sig);
+    print_early_end(true, "\n*** fault (signal %d) while the report was written: ending at once ***\n", sig);
     die_by(sig);
   }
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = alarm_handler;
-  sa.sa_flags = SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
-  alarm(HOST_REPORT_DEADLINE_S);
+  crash_watch_start();
 }
 
 // [SECTION] the report writer and its copy
@@ -205,34 +300,62 @@
   const int me = gettid();
   for (;;) {
     int expected = 0;
-    if (s_report_tid.compare_exchange_strong(expected, me)) return;
+    if (s_report_tid.compare_exchange_strong(expected, me)) {
+      report_step("the start of the report");
+      return;
+    }
     poll(nullptr, 0, 1);
   }
 }
 
 static void report_unlock(void) { s_report_tid.store(0); }
 
-static void write_layout(SafeOut *f, const char *reason, const HostExceptionPointers *ex) {
+static void write_head(SafeOut *f, const char *reason) {
   char when[32];
   if (!report_utc_now(true, when, sizeof when)) safe_format(when, sizeof when, "?");
   safe_out_puts(f, "{\n  \"reason\": \"");
   report_put_escaped(f, reason, REPORT_LIMIT_REASON);
   safe_out_printf(f, "\",\n  \"timestamp\": \"%s\",\n", when);
-  host_report_write_host_sections(f);
-  host_report_write_exception(f, ex);
-  host_report_write_status(f);
-  host_report_write_cpu_wram(f);
-  host_report_write_recomp_stack(f);
-  recomp_report_stack_balance(f);
-  recomp_report_unresolved_abandons(f);
-  recomp_report_dispatch_log(f);
-  recomp_report_disabled_sections(f);
-  tier2_report_execution_share(f);
+}
+
+static void write_disabled_traces(SafeOut *f) {
   safe_out_puts(f, "  \"trace_recent\": {\"disabled\": true},\n");
   safe_out_puts(f, "  \"dbpb_recent\": {\"disabled\": true},\n");
   safe_out_puts(f, "  \"scoped_tripwire\": {\"disabled\": true},\n");
   safe_out_puts(f, "  \"px_tripwire\": {\"disabled\": true},\n");
-  host_report_write_threads(f, ex);
+}
+
+// One section of the report: its name for the message of a crash that ends early, and its
+// writer, of which exactly one is set.
+struct ReportSection {
+  const char *name;
+  void (*write)(SafeOut *f);
+  void (*write_fault)(SafeOut *f, const HostExceptionPointers *ex); /* one that needs the fault */
+};
+
+// The sections in the order of the report; the threads come last (no comma after them).
+static const ReportSection k_sections[] = {
+    {"report section: host", host_report_write_host_sections, nullptr},
+    {"report section: exception", nullptr, host_report_write_exception},
+    {"report section: status", host_report_write_status, nullptr},
+    {"report section: CPU and work RAM", host_report_write_cpu_wram, nullptr},
+    {"report section: recompiled-call stack", host_report_write_recomp_stack, nullptr},
+    {"report section: stack balance", recomp_report_stack_balance, nullptr},
+    {"report section: unresolved abandons", recomp_report_unresolved_abandons, nullptr},
+    {"report section: dispatch log", recomp_report_dispatch_log, nullptr},
+    {"report section: disabled sections", recomp_report_disabled_sections, nullptr},
+    {"report section: execution share", tier2_report_execution_share, nullptr},
+    {"report section: disabled traces", write_disabled_traces, nullptr},
+    {"report section: threads", nullptr, host_report_write_threads},
+};
+
+static void write_layout(SafeOut *f, const char *reason, const HostExceptionPointers *ex) {
+  write_head(f, reason);
+  for (const ReportSection &section : k_sections) {
+    report_step(section.name);
+    if (section.write) section.write(f);
+    else section.write_fault(f, ex);
+  }
   safe_out_puts(f, "}\n");
 }
 
@@ -251,7 +374,11 @@
   const bool crash = strcmp(reason, "seh") == 0 || strcmp(reason, "signal") == 0;
   // Only a fault ends by its signal, and so by the kernel's core; the abort handler ends
   // by _exit.
-  if (crash && ex) host_request_core_dump(ex);
+  if (crash && ex) {
+    report_step("the core dump request");
+    host_request_core_dump(ex);
+  }
+  report_step("the opening of the report");
   // The report is written beside the old one and takes its name only when whole, so a
   // full disk or a kill part-way leaves the previous report as it was.
   const int fd =
@@ -264,6 +391,7 @@
   SafeOut out;
   safe_out_init(&out, fd, s_report_buf, sizeof s_report_buf);
   write_layout(&out, reason, ex);
+  report_step("the last write and the commit of the report");
   const bool written = safe_out_flush(&out);
   if (!snes_file_atomic_end_fd(&s_replace, written ? 1 : 0)) {
     say_not_written(k_report_path, written ? s_replace.error : out.error);
@@ -271,6 +399,7 @@
     return;
   }
   if (crash || host_log_has_fatal()) {
+    report_step("the copy of the report");
     const char *copy = host_report_preserve(k_report_path);
     if (copy) crash_print("[post_mortem] crash report preserved: %s\n", copy);
     else say_not_written(s_copy_path, errno);
